Each pass of the settings benchmarks makes 5,000 reads but asks for only 300 of the 3,000 keys in the test files, so the timings say little about lookups across whole files. Building the file, section and key names is also timed, which blurs the comparison with the in-memory map. Finally, a file read that finds nothing is timed as if it had succeeded.

Please have a pass ask for every key, keep name building out of the timings, and make the two file benchmarks report an error instead of a time when settings do not read back as written.

The read pattern is the first problem. The file index is `i % kFichiers`, the section index is `i % 3` and the key index is `i % kCles`, with 20 files and 50 keys per section. All three depend on `i` alone, so they repeat together every 300 reads, the least common multiple of 20, 3 and 50. The files hold 20 × 3 × 50 = 3,000 keys, so nine tenths of what is written is parsed but never asked for. The map loop uses the same remainders and has the same hole.

The second problem is what the timer covers. Inside the timed loops, the file benchmarks concatenate a path, a section name and a key name for each read, and the map benchmark builds one long composite key. For the reader that parses again each time, this cost is probably lost in the noise. For a lookup in a `std::map` it is probably a sizeable share of the result, and the map is meant to be the floor against which the other two are compared.

The third problem is silence. `Parametre` returns an empty string when the file, the section or the key is missing, and the loop passes whatever comes back to `DoNotOptimize`. If the temporary folder were not written, or the path resolved elsewhere, the benchmark would still print a time, and probably a flattering one.

One prepared list of reads addresses all three. `LesLectures` builds the whole pass in order, each entry holding the file, section and key names and the expected value. Both file benchmarks go through `LireTout`, so they walk that list directly, and the map benchmark derives its composite keys from the same list. The alternative is to correct the index formula in both loops and pause the timer around the concatenations, but pausing twice per read would cost more than the lookup being measured, and the formula would still exist in two copies.

For the order, I want to keep the property that file and section change at every read, because that is the demanding case for a cursor-style reader. Nested loops over files, sections and keys would cover everything but stay in one file for 150 reads in a row. So I keep `i % kFichiers` and `i % kSections`, and make the key index `(i + i / kPaires) % kCles`, where `kPaires` is 60. Since 20 and 3 share no factor, 60 consecutive reads visit each pair of file and section once. When a given pair returns 60 reads later, the key index has advanced by 61 modulo 50, that is by 11, and 11 shares no factor with 50, so 50 returns give 50 different keys.

Read 300 shows the difference. At present it gives file 0, section 0 and key 0, exactly what read 0 asks for. With the shift, the key index is (300 + 5) % 50 = 5, so it asks for `Cle5` of `Section0` in `Fichier0`. The full cycle closes at read 3,000, where (3000 + 50) % 50 is 0 and the pass begins again. The remaining 2,000 reads therefore repeat the first 2,000, and every key is asked for once or twice.

That argument depends on the constants, and somebody may well change the number of files or keys later. With 21 files, for instance, the file and section indexes would no longer be independent and coverage would shrink without any sign. A `static_assert` using `std::gcd` states the two coprimality conditions and requires `kLectures` to be at least the number of keys, so such a change fails to compile. This needs `<numeric>`, and the list needs `<vector>`.

To detect wrong reads, the stored values have to differ. Today the value is `k * 7 + s`, so `Cle5` of `Section2` holds 37 in all 20 files, and a reader that returned another file's copy would look correct. I move the formula into `Valeur` and add 1000 times the file number, so the same key holds 3037 in `Fichier3` and still 37 in `Fichier0`. The part from key and section never exceeds 345, so no two keys share a value. The writer and the expected values in the list both come from this one function.

The check itself is an untimed pass in `LireTout` before the measured loop. On the first mismatch it calls `SkipWithError` and returns, so the benchmark shows an error rather than a time. Comparing inside the timed loop would be simpler, but it would add work to what is being measured. The pass has a side effect: every file is already parsed when timing starts, so the cached reader is measured warm and its first iteration no longer pays for the parsing. For argument 1 that would hand the first timed read a ready copy, so I empty the cache once before the loop as well as after each read.

The map can now be filled from the list itself, because a pass asks for every key. It ends up with the same 3,000 entries as the nested loops would give it, and the absence of a test against `end()` remains justified, since every key looked up has just been inserted. The nodes are now allocated in the order they are first read, which may help the map's locality a little. I accept that in a figure that serves as a lower bound.

The measured times will not be comparable with earlier ones, since the keys differ and the concatenations are gone, while the item count stays at `kLectures` per iteration. I see no need for a separate test: the assertion guards the coverage, and the untimed pass guards the contents each time a file benchmark runs. One thing worth trying by hand is to alter the value written for a single key and confirm that both file benchmarks report the error.

@@ -1,12 +1,14 @@
-// Reads of settings: 5,000 reads spread over 20 files, through the cached reader, through a reader
-// that parses the file again on every read, and from a plain in-memory map.
+// Reads of settings: 5,000 reads spread over all 3,000 keys of 20 files, through the cached reader,
+// through a reader that parses the file again on every read, and from a plain in-memory map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Fichiers.h"
 #include "config/ClsFicINI.h"
@@ -19,8 +21,13 @@
 // program exit, and run the same loop, told apart only by their argument. The third fills a map
 // with the same values and looks them up there.
 constexpr int kFichiers = 20;
+constexpr int kSections = 3;
 constexpr int kCles = 50;
 constexpr int kLectures = 5000;
+
+// No two keys share a value, so a read that lands on the wrong one is told: Cle5 of Section2 holds
+// 3 * 1000 + 5 * 7 + 2 = 3037 in Fichier3.
+std::string Valeur(int f, int s, int k) { return std::to_string(f * 1000 + k * 7 + s); }
 
 struct Dossier {
     fs::path racine;
@@ -31,11 +38,9 @@
         for (int f = 0; f < kFichiers; ++f) {
             std::ofstream o(racine / "Donnees" / ("Fichier" + std::to_string(f) + ".ini"));
             o << "; réglages de test\n";
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < kSections; ++s) {
                 o << "[Section" << s << "]\n";
-                // The value depends on key and section but not on the file: Cle5 of Section2 holds
-                // 5 * 7 + 2 = 37 in all 20 files.
-                for (int k = 0; k < kCles; ++k) o << "Cle" << k << "=" << (k * 7 + s) << "\n";
+                for (int k = 0; k < kCles; ++k) o << "Cle" << k << "=" << Valeur(f, s, k) << "\n";
             }
         }
         ostra::DefinirDossierProgramme(racine);
@@ -50,15 +55,47 @@
     return d;
 }
 
+// One read of a pass: where it looks, and the value it must find.
+struct Lecture {
+    std::string fichier, section, cle, valeur;
+};
+
+// The reads of one pass, in order, with `chemin` before each file name. File and section change at
+// every read; each time a pair of them comes back the key has moved on, so the first 3,000 reads ask
+// for every key once and the others start over.
+std::vector<Lecture> LesLectures(const std::string& chemin) {
+    constexpr int kPaires = kFichiers * kSections;
+    static_assert(std::gcd(kFichiers, kSections) == 1 && std::gcd(kPaires + 1, kCles) == 1 &&
+                      kLectures >= kPaires * kCles,
+                  "a pass must ask for every key");
+    std::vector<Lecture> lectures;
+    for (int i = 0; i < kLectures; ++i) {
+        const int f = i % kFichiers, s = i % kSections, k = (i + i / kPaires) % kCles;
+        lectures.push_back({chemin + "Fichier" + std::to_string(f), "Section" + std::to_string(s),
+                            "Cle" + std::to_string(k), Valeur(f, s, k)});
+    }
+    return lectures;
+}
+
 void LireTout(ClsFicINI& ini, benchmark::State& state) {
+    const std::vector<Lecture> lectures = LesLectures(ini.Chemin);
+    // An untimed pass checks the values, as a missing key would only read as "". It leaves every
+    // file parsed: the cached reader is timed warm.
+    for (const Lecture& l : lectures) {
+        ini.Fichier = l.fichier;
+        ini.Section = l.section;
+        if (ini.Parametre(l.cle) != l.valeur) {
+            state.SkipWithError("a setting does not read back as written");
+            return;
+        }
+    }
+    // Argument 1 empties the cache here and after each read, so no read can profit from another.
+    if (state.range(0) == 1) ClsFicINI::ViderCache();
     for (auto _ : state) {
-        // The three remainders repeat together every 300 reads (least common multiple of 20, 3 and
-        // 50), so a pass touches 300 of the 3,000 keys.
-        for (int i = 0; i < kLectures; ++i) {
-            ini.Fichier = ini.Chemin + "Fichier" + std::to_string(i % kFichiers);
-            ini.Section = "Section" + std::to_string(i % 3);
-            benchmark::DoNotOptimize(ini.Parametre("Cle" + std::to_string(i % kCles)));
-            // Argument 1 empties the cache after each read, so the next one cannot profit from it.
+        for (const Lecture& l : lectures) {
+            ini.Fichier = l.fichier;
+            ini.Section = l.section;
+            benchmark::DoNotOptimize(ini.Parametre(l.cle));
             if (state.range(0) == 1) ClsFicINI::ViderCache();
         }
     }
@@ -82,19 +119,15 @@
 
 static void BM_Lectures_MapEnMemoire(benchmark::State& state) {
     std::map<std::string, std::string> m;
-    for (int f = 0; f < kFichiers; ++f)
-        for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < kCles; ++k)
-                m["Fichier" + std::to_string(f) + "|Section" + std::to_string(s) + "|Cle" + std::to_string(k)] =
-                    std::to_string(k * 7 + s);
+    // A pass asks for every key, so its own reads fill the whole map, and the lookups below need no
+    // test against end().
+    std::vector<std::string> cles;
+    for (const Lecture& l : LesLectures("")) {
+        cles.push_back(l.fichier + "|" + l.section + "|" + l.cle);
+        m[cles.back()] = l.valeur;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kLectures; ++i) {
-            auto cle = "Fichier" + std::to_string(i % kFichiers) + "|Section" + std::to_string(i % 3) + "|Cle" +
-                       std::to_string(i % kCles);
-            // No test against end() is needed: the remainders stay within the bounds of the
-            // filling loops, so the key exists.
-            benchmark::DoNotOptimize(m.find(cle)->second);
-        }
+        for (const std::string& cle : cles) benchmark::DoNotOptimize(m.find(cle)->second);
     }
     state.SetItemsProcessed(state.iterations() * kLectures);
 }
